While the program runs, a change of the system's message font has no effect on its open windows: their texts, list rows and sizes stay as they were until the program restarts. Open windows should take up the new font at once, a minimized one included, with owner-drawn list rows resized whenever the fonts are rebuilt. The larger window must not run off the work area because of it. With a large font, a window taller or wider than the work area also opens with its title bar partly off screen. Its top-left corner should stay reachable.

The fonts of the controls are made by `CreateMessageFont` and sent with `WM_SETFONT` while the window is being laid out. That happens when a window opens, and again when a message handler in `proc` calls `layOut`. When the user picks another message font, the system broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. `proc` has no case for that message, so it goes to the default handling and the window keeps the fonts it already has.

The design is meant to cope with large fonts, because the layout scale grows until the texts fit. That makes the missing reaction awkward: someone who enlarges the system text gets the right window only after a restart. The work needed on such a message is the work `layOut` already does, so I want to reuse it and not write a second path that only swaps fonts. Swapping fonts alone would leave the new texts clipped in boxes measured for the old ones.

The new case in `proc` therefore checks `wParam` for `SPI_SETNONCLIENTMETRICS` and calls `layOut`. It also checks `m_placed`. A window that has not had its first layout has no finished position yet, and its first layout will pick up the new font anyway. Whatever `wParam` holds, the message still goes on to `DefWindowProcW`, so other settings changes are treated as they are today.

Fonts are not the only thing that goes stale. A fixed-height owner-drawn list box does not change its row height when it receives `WM_SETFONT`; somebody has to send it the new height. The forms do this through `fitRowHeight` for lists such as `lstDestination` and `Dir1`, but a base class that lays itself out on a settings change cannot count on a form to follow up. If one line of the font goes from 15 to 20 pixels, rows left at 15 cut off the text.

I put the refit in `makeFonts`, directly after `WM_SETFONT`, and only for list boxes with `LBS_OWNERDRAWFIXED`. At that point the rows have their new height before the controls are placed, which matters if a list rounds its height to whole rows. The refit is also tied to `m_placed`, so the first layout leaves the rows to the form as it does now. Any later layout resizes them, and a form that calls `fitRowHeight` again afterwards only repeats the same result.

To recognise such a list I need the same window class comparison that `IsPushButton` makes. I move that comparison into `IsOfClass` and let both checks use it. The push button check still compares against `Button` without regard to case, and its style test is untouched.

The second half of the problem is where the window ends up. On the first layout the present code centres the window with a plain subtraction, and nothing stops the result from lying outside the work area. Take a work area from 0 to 1920 across and from 0 to 1040 down, and a window 1200 pixels high. The present top is (1040 - 1200) / 2, which is -80, so the title bar is above the screen and the user cannot grab it.

`MovedInto` corrects this after the centring. For the same window it first takes the smaller of -80 and 1040 - 1200, which is -160, and then the larger of -160 and the area's top, which is 0. The window opens at 0 and its lower end hangs off instead, which is the better loss because the title bar remains available. A window that fits is centred inside the area already, so for it the calculation changes nothing.

A later layout keeps the corner the window has and gives it a new size. Suppose the window sits at top 700 with a height of 300, and the new font makes it 400 high. It would then end at 1100, which is 60 pixels below the work area. In the settings case I call `KeepInWorkArea` after `layOut`, and it moves the window up to 640. I keep this correction out of `layOut` itself, because `layOut` probably also runs during a DPI change while the user drags the window between monitors, and a position forced in the middle of a drag would fight the mouse.

A minimized window needs separate care. `SetWindowPos` acts on the minimized rectangle, so a size set that way does not reach the rectangle the window is restored to. `NormalFrameOf` and `SetNormalFrame` therefore go through `GetWindowPlacement` and `SetWindowPlacement` when `IsIconic` is true, and use the ordinary calls otherwise. I set `showCmd` to `SW_SHOWMINNOACTIVE` so that the window stays minimized and does not take the activation from whatever the user is working in.

`rcNormalPosition` is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a taskbar at the top or at the left the two differ. `KeepInWorkArea` therefore shifts the work area to the monitor's corner before it compares, but only for a minimized window. With a taskbar 40 pixels high at the top of a monitor whose corner is at 0, a minimized window is compared against an area that starts at 0, while an ordinary one is compared against an area that starts at 40.

The choice of monitor differs slightly between the two uses, so `MonitorOf` takes the fallback as a parameter. The first placement keeps `MONITOR_DEFAULTTOPRIMARY`, as it has now. The later correction uses `MONITOR_DEFAULTTONEAREST`, because a window that lies outside every monitor should go to the closest one and not jump to the primary one.

The redraw at the end of `layOut` also deserves a change. A new font may have another face with the same extents, and then no control changes its size or repaints by itself. `InvalidateRect` on the parent does not reach the children if the parent clips them, and `WM_SETFONT` is sent with `FALSE`, so it does not ask for a repaint either. `RedrawWindow` with `RDW_ALLCHILDREN` marks the whole window including its controls, whatever style the form has chosen.

A test can find a window by its class from another process, enlarge the message font and broadcast the setting. It should pin down that `LB_GETITEMHEIGHT` on an owner-drawn list grows with the font and that the window's rectangle grows while staying inside `rcWork` whenever it fits there. It should repeat this with a minimized window, check that the window is still minimized, and then restore it and compare its size. A last check should open a window with a font so large that the window exceeds the work area, and expect its top-left corner inside `rcWork`.

@@ -38,10 +38,20 @@
     return text;
 }
 
-bool IsPushButton(HWND hwnd) {
+bool IsOfClass(HWND hwnd, const wchar_t* className) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (lstrcmpiW(name, L"Button") != 0) return false;
+    return lstrcmpiW(name, className) == 0;
+}
+
+// A list box whose rows are drawn by its window, all of one height. Such a
+// list keeps its row height when it gets another font.
+bool IsOwnerDrawnList(HWND hwnd) {
+    return IsOfClass(hwnd, L"ListBox") && (GetWindowLongPtrW(hwnd, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0;
+}
+
+bool IsPushButton(HWND hwnd) {
+    if (!IsOfClass(hwnd, L"Button")) return false;
     const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -77,6 +87,59 @@
     const Win32Window& m_window;
     int m_dpi;
 };
+
+MONITORINFO MonitorOf(HWND hwnd, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, fallback), &monitor);
+    return monitor;
+}
+
+// `frame` moved just far enough to lie within `area`. One too large for it
+// keeps its top-left corner inside, where the title bar starts.
+RECT MovedInto(RECT frame, const RECT& area) {
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The window's frame on the screen; for a minimized window the one it will be
+// restored to, in workspace coordinates.
+RECT NormalFrameOf(HWND hwnd) {
+    if (IsIconic(hwnd)) return PlacementOf(hwnd).rcNormalPosition;
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    return frame;
+}
+
+// Sets what NormalFrameOf returns; a minimized window stays minimized.
+void SetNormalFrame(HWND hwnd, const RECT& frame) {
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement = PlacementOf(hwnd);
+        placement.rcNormalPosition = frame;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepInWorkArea(HWND hwnd) {
+    const MONITORINFO monitor = MonitorOf(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT area = monitor.rcWork;
+    // Workspace coordinates count from the work area's corner, not the monitor's.
+    if (IsIconic(hwnd)) OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    SetNormalFrame(hwnd, MovedInto(NormalFrameOf(hwnd), area));
+}
 
 class WindowPlacer : public LayoutTarget {
 public:
@@ -189,6 +252,8 @@
             m_fonts.push_back(font);
         }
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Before the list is placed again, as its height may depend on its rows.
+        if (m_placed && IsOwnerDrawnList(c.hwnd)) fitRowHeight(name);
     }
     for (HFONT font : previous) DeleteObject(font);
 }
@@ -210,16 +275,19 @@
     const int height = frame.bottom - frame.top;
     if (!m_placed) {
         m_placed = true;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcWork;
-        SetWindowPos(m_hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT area = MonitorOf(m_hwnd, MONITOR_DEFAULTTOPRIMARY).rcWork;
+        OffsetRect(&frame, area.left + (area.right - area.left - width) / 2 - frame.left,
+                   area.top + (area.bottom - area.top - height) / 2 - frame.top);
+        // A large font can make the window larger than the work area.
+        SetNormalFrame(m_hwnd, MovedInto(frame, area));
     } else {
-        SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+        // The new size at the corner the window has.
+        const RECT placed = NormalFrameOf(m_hwnd);
+        OffsetRect(&frame, placed.left - frame.left, placed.top - frame.top);
+        SetNormalFrame(m_hwnd, frame);
+    }
+    // The controls too: a new font need not change their sizes.
+    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Window::fitRowHeight(std::string_view name) {
@@ -267,6 +335,14 @@
         layOut();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The message font may have changed. A window not laid out yet will
+        // read the new one at its first layout.
+        if (wParam == SPI_SETNONCLIENTMETRICS && m_placed) {
+            layOut();
+            KeepInWorkArea(m_hwnd);
+        }
+        return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
         // As a dialog does: the control that had the focus gets it back, at
         // first the first of the tab chain that is enabled.
